The fixture of the mapgen replace tests always compiles the same sample input, so its in-process tests cannot show what a compile that fails on its input does to OUT. Please cover input that is cut off and input that is missing, where OUT holds an older map, holds a user's files with force set, or does not exist. Losing a map to a bad download would be costly.

The fixture helper `compile` fills in `XrCompileOptions` from a name and a force flag, then always passes `atlantis` to `xr_compile_osm_file`. A test that goes through this helper can vary what lies at OUT and whether it may be replaced, but not the data being compiled. The contract of the compiler is wider than that: a failure returns false with `error` set, leaves the output folder untouched and leaves nothing behind. That promise matters most where the compiler is allowed to replace OUT, because a mistake there costs the user a map or their own files.

I give `compile` a trailing `input` parameter that defaults to `atlantis`. Calls that pass four arguments keep their meaning, and the options are still set up in one place. Calling `xr_compile_osm_file` directly from the new test would repeat that setup, and running the program through a shell would only give me an exit status and mixed output, where here I can look at the returned bool and `error` separately.

The new test uses two inputs: a file that ends inside a node element, and a path where no file exists. For each one it prepares three states of OUT. The first is an older compiled map with force off, which the compiler may replace because it wrote that folder. The second is a folder holding `notes.txt` with force on. The third is no OUT at all. I leave out a user's folder without force, since a refusal to replace it could hide whether the bad input was the cause of the failure.

Take the cut-off text `<osm version="0.6"><node id="1"` with the older map at OUT. Under the present helper that input cannot be passed, and a call with the name "New" compiles `atlantis` instead. With the new parameter the same call receives the broken file, and the test expects false, a non-empty `error`, the same file names and bytes in OUT as before, and "map " as the only name in the parent folder. With no OUT, the parent listing is an empty string before the call and has to be empty afterwards, so a temporary folder left behind or a half-made OUT fails the check.

The test takes the state before each call and compares it with the state after, rather than spelling out expected contents per case. The parent listing is needed as well as the folder's bytes: `folder_bytes` ignores the error of a missing directory and returns an empty map, so by itself it cannot tell a missing OUT from an empty one. I do not check the wording of `error`, because it probably comes partly from the reading library. Both inputs fail while being read, so a failure later in the compile remains a separate subject.

@@ -58,13 +58,14 @@
 
 class CompileReplace : public ::testing::Test {
 protected:
-    bool compile(const std::string& out, const std::string& name, bool force, std::string& error)
+    bool compile(const std::string& out, const std::string& name, bool force, std::string& error,
+                 const std::string& input = atlantis)
     {
         XrCompileOptions options;
         options.name = name;
         options.force = force;
         XrCompileStats stats;
-        return xr_compile_osm_file(atlantis, out, options, stats, error);
+        return xr_compile_osm_file(input, out, options, stats, error);
     }
     std::string out() const { return root.dir() + "/out/map"; }
     std::string log() const { return root.dir() + "/points.log"; }
@@ -157,6 +158,35 @@
     EXPECT_EQ(names(root.dir() + "/out"), "map map.part-" + alive + " map.part-x ");
 }
 
+// A compile that fails on its input leaves OUT as it was, even where it may
+// replace it, and leaves nothing beside it.
+TEST_F(CompileReplace, ACompileThatFailsOnItsInputLeavesOutAsItWas)
+{
+    std::string error;
+    const std::string old_ref = root.dir() + "/old";
+    ASSERT_TRUE(compile(old_ref, "Old", false, error)) << error;
+    const std::string cut_off = root.write_file("/bad.osm", "<osm version=\"0.6\"><node id=\"1\"");
+
+    for (const std::string& input : {cut_off, root.dir() + "/missing.osm"}) {
+        auto expect_untouched = [&](const char* what, bool force) {
+            const auto before = folder_bytes(out());
+            const std::string names_before = names(root.dir() + "/out");
+            error.clear();
+            EXPECT_FALSE(compile(out(), "New", force, error, input)) << what << ": " << input;
+            EXPECT_FALSE(error.empty()) << what << ": " << input;
+            EXPECT_EQ(folder_bytes(out()), before) << what << ": " << input;
+            EXPECT_EQ(names(root.dir() + "/out"), names_before) << what << ": " << input;
+        };
+        reset_out(old_ref);
+        expect_untouched("an older map", false);
+        fs::remove_all(out());
+        root.write_file("/out/map/notes.txt", "before");
+        expect_untouched("a user's files, forced", true);
+        fs::remove_all(out());
+        expect_untouched("missing", false);
+    }
+}
+
 // The kill-point test: mapgen replaces an older map in OUT; killed at each
 // of its write points, OUT holds the old map or the new one, whole, and the
 // next run leaves the new map and nothing beside it.
